The Job tests put a single job in each JobWaiter, although a waiter is meant to hold several and return once the replies of its jobs have been processed. A waiter that gave up after the first reply would go unnoticed. Please cover a waiter with two jobs in different threads, where the second job cannot end until the first has finished, with the jobs added in either order. Please also cover a noReply job whose waiter is attached before post(), which must still get its reply. The existing cases should keep their checks.

JobWaiter has a chainable add() and keeps a list of jobs, and its contract is that wait() returns when the replies of those jobs have been processed. The neighbouring case for a waiter checks finishes for one job only. A fault in the handling of the list, such as leaving the nested loop at the first jobDone(), would therefore pass unseen. I want a case in which such a fault shows up as a wrong count.

Simply posting two quick jobs and waiting for both is too weak. Both replies could already be queued when wait() starts, and one pass of event processing could deliver them together. A waiter that stops after the first reply would then still leave both finishes counters at 1. The second reply has to be impossible until the first one has been processed.

The natural point to hook into is finished(), because it runs in the posting thread when the reply arrives. RecordingJob already accepts a work function for run(), but its finished() only stores the thread and increments the counter. I give the constructor a second optional function, finishWork, which finished() calls when it is set. Its default is an empty function, so a RecordingJob made with one or two arguments behaves as it does today.

I considered a separate subclass of RecordingJob that overrides finished() for this one case. It would have to call the base version to keep the record correct, and it would split the bookkeeping over two classes. An optional argument mirrors the existing work parameter and keeps the test body short. I also call finishWork before incrementing finishes, so that the counter means the same as runs does: the code handed in has returned.

With that in place, the two-job case uses a leading job and a blocked job, each with a target in its own worker. The leading job opens a Latch from finishWork, and the blocked job waits for that latch in its work. The leading job's finished() can only run while this thread processes events in wait(), so the blocked job cannot end before then. Two workers are needed so that the blocked job, if it starts first, does not hold up the leading one.

The values make the purpose clear. With a correct waiter, both finishes counters are 1 when wait() returns, and seenDuringRun is true because the latch opened within its limit. If wait() returned right after the leading reply, blockedRecord.finishes would most likely still be 0, because the blocked job only starts to complete at that moment and its reply needs another turn of this thread's event processing. The check for 1 would then fail. With the present constructor this arrangement cannot be written at all, since there is no third argument to carry the code that opens the latch.

The order in which jobs are added may matter to whatever removes a finished job from the list, so the case has two data rows: one adds the leading job first and the other adds the blocked job first. Both jobs are posted before they are added. That is allowed, because they keep noReply at false and a pending job that will reply can still be given a waiter. The replies cannot slip past in between, as this thread processes no events until wait().

The second gap concerns noReply. The existing case posts such a job first and then calls exec(), which returns at once, and finishes stays at 0. The other side of that rule is stated in Job.h: a reply does follow run() when a waiter was attached before posting. So with noReply set to true, a JobWaiter constructed on the job and post() called afterwards, I expect runs to be 1, finishes to be 1, and the finish to happen in the test's own thread. The two cases differ mainly in when the waiter arrives, which is exactly the distinction worth pinning down.

There is one limit to how these cases fail. If the noReply job sent no reply despite its waiter, wait() would have nothing to end it, so the failure would be a hang rather than a failed comparison. I accept that, because a timer that interrupts the wait would work against the promise that wait() outlasts the end of its loop. The blocked job is better protected, as Latch::waitOpen() gives up after ten seconds and returns false.

Object lifetimes need some care, since everything lives on the stack. The records and the latch are declared before the jobs that refer to them, and the waiter comes last, so it is destroyed first. The seenDuringRun flag is a plain bool written in a worker, but it is read only after wait() has returned, when the blocked job's reply has handed it over through the event queue. The opening comment should also mention the code that a test can hand to finished(), so I extend it.

@@ -2,7 +2,8 @@
  * Exercises Job, a unit of work posted to a target QObject. post() returns the job, run() executes
  * in the target's thread, and when a reply is expected finished() runs back in the posting thread,
  * with exec() waiting by processing events. RecordingJob writes its runs, finishes and threads
- * into a Record that lives outside the job, so self-deleting jobs can still be checked. Target
+ * into a Record that lives outside the job, so self-deleting jobs can still be checked; a test can
+ * give it code of its own for run() and for finished(). JobWaiter cases hold one job or two. Target
  * creates a Probe in a chosen WorkerThread and removes it there. Two cases end the application's
  * or a thread's event loop while exec() waits, so they run in child processes registered with
  * ChildRegistration.
@@ -40,9 +41,11 @@
 class RecordingJob : public Job
 {
 public:
-    explicit RecordingJob(Record &record, std::function<void()> work = {})
+    explicit RecordingJob(Record &record, std::function<void()> work = {},
+                          std::function<void()> finishWork = {})
         : record(record)
         , work(std::move(work))
+        , finishWork(std::move(finishWork))
     { }
 
 protected:
@@ -58,6 +61,9 @@
     void finished() override
     {
         record.finishThread = QThread::currentThread();
+        // Counted after finishWork() returns, as in run().
+        if (finishWork)
+            finishWork();
         ++record.finishes;
     }
 
@@ -65,6 +71,7 @@
     // A reference, so the counts outlive an autoDelete job.
     Record &record;
     std::function<void()> work;
+    std::function<void()> finishWork;
 };
 
 // A resource made in the worker's thread, removed there when done.
@@ -225,6 +232,41 @@
         QCOMPARE(record.finishes.load(), 1);
     }
 
+    void waiterWaitsForBothItsJobs_data()
+    {
+        QTest::addColumn<bool>("blockedAddedFirst");
+        QTest::newRow("leading job added first") << false;
+        QTest::newRow("blocked job added first") << true;
+    }
+
+    // The blocked job cannot end until the leading job's finished() has run in this thread, so
+    // wait() has to go on processing events after the first reply.
+    void waiterWaitsForBothItsJobs()
+    {
+        QFETCH(bool, blockedAddedFirst);
+        WorkerThread leadingWorker;
+        WorkerThread blockedWorker;
+        Target leadingTarget(&leadingWorker);
+        Target blockedTarget(&blockedWorker);
+        Record leadingRecord;
+        Record blockedRecord;
+        Latch leadingFinished;
+        bool seenDuringRun = false;
+        RecordingJob leading(leadingRecord, {}, [&] { leadingFinished.open(); });
+        RecordingJob blocked(blockedRecord, [&] { seenDuringRun = leadingFinished.waitOpen(); });
+        blocked.post(blockedTarget.get());
+        leading.post(leadingTarget.get());
+        JobWaiter waiter;
+        if (blockedAddedFirst)
+            waiter.add(&blocked).add(&leading);
+        else
+            waiter.add(&leading).add(&blocked);
+        waiter.wait();
+        QCOMPARE(leadingRecord.finishes.load(), 1);
+        QCOMPARE(blockedRecord.finishes.load(), 1);
+        QVERIFY(seenDuringRun);
+    }
+
     // A pending job that sends no reply cannot be waited for: exec() returns
     // at once instead of waiting for ever.
     void waiterSkipsPendingJobWithoutReply()
@@ -245,6 +287,22 @@
         QCOMPARE(record.finishes.load(), 0);
     }
 
+    // A waiter attached before post() makes even a noReply job send its reply.
+    void waiterAttachedBeforePostGetsReply()
+    {
+        WorkerThread worker;
+        Target target(&worker);
+        Record record;
+        RecordingJob job(record);
+        job.noReply = true;
+        JobWaiter waiter(&job);
+        job.post(target.get());
+        waiter.wait();
+        QCOMPARE(record.runs.load(), 1);
+        QCOMPARE(record.finishes.load(), 1);
+        QCOMPARE(record.finishThread.load(), thread());
+    }
+
     void execOutlastsTheEndOfItsLoop_data()
     {
         QTest::addColumn<QString>("entry");
